The drag-and-drop code states the same rules in several places. Each of the three data objects repeats its format check in both query_get_data and get_data. The low-byte-first writing of two-byte characters appears once for Unicode text and again for the file list. The rule that a target's refusal means DROPEFFECT_NONE is spelled out for enter, over and drop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same bytes, result codes, effects and target calls as today.

I start with the three data objects, because most of the repetition is there. FileListData, TextData and PrivateData each implement query_get_data and get_data. Each of them answers the question "is this format offered" in both functions. FileListData compares with CF_HDROP twice, and PrivateData compares with CF_PRIVATEFIRST twice, once with == and once with !=. TextData avoids the second comparison by calling its own query_get_data from get_data.

The two functions have to agree. A drop target may ask query_get_data first and fetch the data afterwards, and the toolkit's own drop target does use query_get_data to pick a format. If somebody added a format to one function of FileListData and forgot the other, the object would either promise a block that it refuses to give, or give a block that it denies having. Nothing in the present shape prevents that; it only happens to be right today.

I want a small base class between DataObject and the three concrete classes. It implements both public functions once and asks the subclass two private questions: whether it offers a format, and what the block for that format is. I mark query_get_data and get_data final in this base, so that a subclass cannot bring back a second format check by overriding one of them. The subclasses then hold only what really differs between them.

A lighter choice would be to have each get_data call query_get_data, as TextData already does. That removes the double comparison, but it leaves three copies of the refusal and of the S_OK ending. Another choice is a single class that stores a finished block and its format number. That would suit PrivateData, but TextData offers three formats with two different encodings, and FileListData builds its block from the names on each request. A base class with two hooks fits all three without changing when the work is done.

The caller's vector needs some care. Today a refused format returns DV_E_FORMATETC before `out` is touched, in all three classes. The base class keeps that order: it checks first, and assigns to `out` only when the format is offered. On success the earlier contents are replaced, as they are now. TextData currently clears `out` and appends to it, whereas it will fill a local vector that is then moved into `out`. The bytes the caller ends up with are the same.

Take an object made from the text u"a". Asked for CF_UNICODETEXT, the present code pushes 0x61 and 0x00 for the character and then inserts two zeros, so the result is 61 00 00 00. Asked for CF_TEXT, it gives the UTF-8 byte and one zero, 61 00. Asked for CF_HDROP, it answers DV_E_FORMATETC. The new code gives the same three answers, but the refusal comes from the base class instead of from TextData.

The second repetition is the byte order. TextData pushes `c & 0xFF` and then `c >> 8`, and the file-list block does the same with the same casts. Both also insert the pair {0, 0} as a terminator, and the file list does so twice: once after each name and once for the closing empty name. A helper that appends one char16_t, low byte first, covers the characters and the terminators, because a terminator is simply the character zero.

For a file list holding the single name u"/a", the bytes after the header are 2F 00 61 00 for the name, 00 00 to end it, and 00 00 to end the list. With the helper, the two characters and the two zero characters go through the same function and produce the same eight bytes. The check that stops a name at an embedded zero stays in front of the append, so such a name is still cut short at that point rather than ending the list early by accident.

I considered using this helper in PrivateData's constructor too, since it also writes its key lowest byte first. The key is a 32-bit number written by a shift loop, though, so it would have to be split into two char16_t values that are not characters at all. That is harder to read than the loop, and the loop has no second copy. I leave the constructor as it is and only take the format check out of that class.

The third repetition is in the tracker. The drag_enter, drag_over and drop calls each start with `effect = allowed`, pass its address to the target, and set it to DROPEFFECT_NONE when the answer is not S_OK. Suppose `allowed` is 3, copy and move together. A target that stores 1 and answers S_OK gives 1. A target that stores 1 and answers E_INVALIDARG gives 0. Both results hold for each of the three calls today, and they have to hold afterwards.

I put this rule in a small template that takes the allowed effects and a callable. A plain function taking the HResult and the effect as two arguments looks simpler, but it hides a trap. C++ does not fix the order in which arguments are evaluated, so the effect could be read before the target had written it. With a callable, the call finishes first, its answer is compared with S_OK, and only then is the effect read.

In drag_move, the enter and over branches also share their endings: both store the effect in last_effect and return it. The only real difference is which function of the target is called. So I remember whether the drag is entering a new window, let the entry branch do its bookkeeping, and then run one shared ending that picks drag_enter or drag_over. The early return for no window or no data stays inside the entry branch, so a drag that enters nothing still gets DROPEFFECT_NONE there.

The null check on d.target now sits on the path of an entry as well. It cannot trigger there, because the line before has already called add_ref on that target. It still serves a pointer that moves from one point over no registered window to another, where `under` equals d.window and there is no target. I reword the comment above the check to say so. In drag_drop the extra reference and the release stay on either side of the drop call, so the target's lifetime does not change.

Tests should pin the behaviour, not the shape. I would check that each data object refuses a foreign format from both functions and leaves a non-empty `out` as it was. I would also check the exact bytes for Unicode text, plain text and a short file list. For the tracker, a fake target that stores an effect while answering an error should give DROPEFFECT_NONE on enter, over and drop, and the order of its calls should stay one enter, then overs, then the drop. These checks would hold both before and after the change.

@@ -43,6 +43,14 @@
   target->release();
 }
 
+// Makes one call on a target with the source's allowed effects going in, and answers the effect
+// the target chose; any answer other than S_OK counts as DROPEFFECT_NONE.
+template <typename Call>
+std::uint32_t chosen_effect(std::uint32_t allowed, Call call) {
+  std::uint32_t effect = allowed;
+  return call(&effect) == S_OK ? effect : DROPEFFECT_NONE;
+}
+
 // Walks from the deepest window under the point up through its parents, so a child without a
 // target passes the drag to its nearest registered ancestor.
 Window* registered_window_at(Point screen) {
@@ -56,6 +64,12 @@
   std::uint32_t v = 0;
   std::memcpy(&v, block.data() + at, 4);
   return v;
+}
+
+// Appends one two-byte character, low byte first; a zero character serves as a terminator.
+void append_unit(std::vector<std::uint8_t>& out, char16_t c) {
+  out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(c >> 8));
 }
 
 // Calls `visit` with each name in the block; stops when it answers false.
@@ -83,51 +97,63 @@
   }
 }
 
-class FileListData final : public DataObject {
+// The format check shared by the data objects below, so that query_get_data and get_data always
+// agree. A subclass says which formats it offers and makes the block for one of them.
+class OfferedData : public DataObject {
+ public:
+  HResult query_get_data(std::uint32_t format) const final { return offers(format) ? S_OK : DV_E_FORMATETC; }
+  // `out` is left alone when the format is not offered.
+  HResult get_data(std::uint32_t format, std::vector<std::uint8_t>& out) const final {
+    if (!offers(format)) return DV_E_FORMATETC;
+    out = make_block(format);
+    return S_OK;
+  }
+
+ private:
+  virtual bool offers(std::uint32_t format) const = 0;
+  // Called only with a format that `offers` accepts.
+  virtual std::vector<std::uint8_t> make_block(std::uint32_t format) const = 0;
+};
+
+class FileListData final : public OfferedData {
  public:
   explicit FileListData(std::vector<std::u16string> names) : names_(std::move(names)) {}
+
+ private:
   // Only the file-list format is offered; the block is rebuilt from the names on each get_data.
-  HResult query_get_data(std::uint32_t format) const override { return format == CF_HDROP ? S_OK : DV_E_FORMATETC; }
-  HResult get_data(std::uint32_t format, std::vector<std::uint8_t>& out) const override {
-    if (format != CF_HDROP) return DV_E_FORMATETC;
-    out = make_file_list_block(names_);
-    return S_OK;
-  }
-
- private:
+  bool offers(std::uint32_t format) const override { return format == CF_HDROP; }
+  std::vector<std::uint8_t> make_block(std::uint32_t) const override { return make_file_list_block(names_); }
+
   std::vector<std::u16string> names_;
 };
 
-class TextData final : public DataObject {
+class TextData final : public OfferedData {
  public:
   explicit TextData(std::u16string text) : text_(std::move(text)) {}
-  HResult query_get_data(std::uint32_t format) const override {
-    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT ? S_OK : DV_E_FORMATETC;
+
+ private:
+  bool offers(std::uint32_t format) const override {
+    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
   }
   // Unicode text gives low-byte-first units and a two-byte terminator; CF_TEXT and CF_OEMTEXT both
   // get the same UTF-8 bytes and one zero.
-  HResult get_data(std::uint32_t format, std::vector<std::uint8_t>& out) const override {
-    if (query_get_data(format) != S_OK) return DV_E_FORMATETC;
-    out.clear();
+  std::vector<std::uint8_t> make_block(std::uint32_t format) const override {
+    std::vector<std::uint8_t> block;
     if (format == CF_UNICODETEXT) {
-      for (char16_t c : text_) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-      }
-      out.insert(out.end(), {0, 0});
+      for (char16_t c : text_) append_unit(block, c);
+      append_unit(block, 0);
     } else {
       std::string bytes = to_utf8(text_);
-      out.assign(bytes.begin(), bytes.end());
-      out.push_back(0);
+      block.assign(bytes.begin(), bytes.end());
+      block.push_back(0);
     }
-    return S_OK;
-  }
-
- private:
+    return block;
+  }
+
   std::u16string text_;
 };
 
-class PrivateData final : public DataObject {
+class PrivateData final : public OfferedData {
  public:
   // The key goes first as four bytes, lowest first: key 0x01020304 gives 04 03 02 01, then `rest`.
   PrivateData(std::uint32_t key, const std::vector<std::uint8_t>& rest) {
@@ -135,16 +161,11 @@
     for (int shift = 0; shift < 32; shift += 8) block_.push_back(static_cast<std::uint8_t>(key >> shift));
     for (std::uint8_t b : rest) block_.push_back(b);
   }
-  HResult query_get_data(std::uint32_t format) const override {
-    return format == CF_PRIVATEFIRST ? S_OK : DV_E_FORMATETC;
-  }
-  HResult get_data(std::uint32_t format, std::vector<std::uint8_t>& out) const override {
-    if (format != CF_PRIVATEFIRST) return DV_E_FORMATETC;
-    out = block_;
-    return S_OK;
-  }
 
  private:
+  bool offers(std::uint32_t format) const override { return format == CF_PRIVATEFIRST; }
+  std::vector<std::uint8_t> make_block(std::uint32_t) const override { return block_; }
+
   std::vector<std::uint8_t> block_;
 };
 
@@ -197,13 +218,12 @@
     for (char16_t c : name) {
       // Characters after an embedded zero are dropped, since a zero would end the name early.
       if (c == 0) break;  // a name cannot hold the terminator
-      block.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      block.push_back(static_cast<std::uint8_t>(c >> 8));
+      append_unit(block, c);
     }
-    block.insert(block.end(), {0, 0});
+    append_unit(block, 0);
   }
   // The closing empty name ends the list.
-  block.insert(block.end(), {0, 0});
+  append_unit(block, 0);
   return block;
 }
 
@@ -246,23 +266,21 @@
   set_cursor_pos(screen.x, screen.y);
   Window* under = registered_window_at(screen);
   Drag& d = drag();
-  if (under != d.window) {
+  bool entering = under != d.window;
+  if (entering) {
     end_drag(true);
     if (!under || !data) return DROPEFFECT_NONE;
     d.window = under;
     d.target = registered_drop_target(under);
     d.target->add_ref();  // kept while the drag is over it, even if revoked meanwhile
-    std::uint32_t effect = allowed;
-    if (d.target->drag_enter(data, key_state, screen, &effect) != S_OK) effect = DROPEFFECT_NONE;
-    d.last_effect = effect;
-    return effect;
-  }
-  // Reached over no registered window, or after a refused entry left no target.
+  }
+  // No target here: the drag was over no registered window and still is.
   if (!d.target) return DROPEFFECT_NONE;
-  std::uint32_t effect = allowed;
-  if (d.target->drag_over(key_state, screen, &effect) != S_OK) effect = DROPEFFECT_NONE;
-  d.last_effect = effect;
-  return effect;
+  d.last_effect = chosen_effect(allowed, [&](std::uint32_t* effect) {
+    return entering ? d.target->drag_enter(data, key_state, screen, effect)
+                    : d.target->drag_over(key_state, screen, effect);
+  });
+  return d.last_effect;
 }
 
 void drag_cancel() { end_drag(true); }
@@ -285,8 +303,8 @@
   // may revoke it.
   target->add_ref();
   end_drag(false);
-  std::uint32_t effect = allowed;
-  if (target->drop(data, key_state, screen, &effect) != S_OK) effect = DROPEFFECT_NONE;
+  std::uint32_t effect = chosen_effect(
+      allowed, [&](std::uint32_t* chosen) { return target->drop(data, key_state, screen, chosen); });
   target->release();
   // The drag loop ends by leaving the target's thread a message, so a program
   // blocked in its wait wakes up to take what the drop raised.
